The vampire has no death of its own. Asked for `Act::Death`, it stands in the same motionless idle pose on every frame, with its eyes still burning, so a death strip shows nothing happening. It should visibly die. It clutches its chest as the cape flares, topples backwards and comes to rest on the ground, lying on the cape. Its eyes go dark, ash drifts off the body and settles around it, and the ground shadow follows the body down. The last frame of a multi-frame strip should lie still. Walk, run, idle and attack must look as they do now.

`pose_for` has no case for `Act::Death`, so that act lands in the `default` branch, which sets `idle_pose(0.f)` and nothing else. The branch never reads `p.frame`, which means every frame of a death comes out identical: an upright vampire with a still cape. The `Act` enum has `Death`, and the biped library has a stock fall in `collapse_pose`, so the gap is in this model and not in the tools it stands on.

The pose alone is not enough, because `build_vampire` also assumes an upright body. It calls `solve_biped(d, st.bp)` without a base transform, passes `false` as the `dying` argument of `biped_legs`, gives the eyes a fixed emissive value of 0.9, and writes a fixed shadow of `{0, -0.05f, 0.28f, 0.22f}`. A death has to reach each of those places, so `State` needs to carry more than a `BipedPose` and a `CapeStyle`.

I start from `collapse_pose` and do not key a fall by hand. It already covers the recoil, the sinking to the knees and the topple, and it returns the fall as a turn of the whole body about the feet through its `Xf*` argument. That turn belongs in the third argument of `solve_biped`, so I store it as `base` in `State`. A default `Xf` is the identity, which is also the default argument of `solve_biped`, so the other acts solve to the same bones as before.

`collapse_pose` can also topple the body sideways, an option meant for deaths drawn facing the camera. I keep the backward fall, because `Pose` carries no direction and because this creature wears a cape on its back: falling backwards puts the cloth and its red lining underneath the body. If the death turns out to be drawn facing the camera only, the foreshortening has to be checked by eye, and switching to the sideways fall is then one argument.

On top of the stock fall I add what makes it this creature's death, in the same form as the `Attack` case: tables of eight values sampled at one `t` through `keyframe`. The right hand is blended towards the chest with `lerpf`, so where the `clutch` value is 0 the arm is exactly what `collapse_pose` gives. The cape opens to a spread of 0.6 during the recoil. Its `lift` returns to 0 at the end, because a cape streaming away from the back of a lying body would probably point into the ground.

Resting on the ground is the part that is easiest to get wrong. `Scene::settle` moves everything so that the lowest contact point sits at the requested height, and only primitives emitted while contact is on count. With `dying` true, `biped_legs` lets the thighs touch the ground too, but the pelvis, chest and head must also count, otherwise the trunk could sink below the level of the legs. I therefore turn contact on around those ellipsoids while the vampire dies. While it is still upright the feet are lower than the trunk, so the extra contact should not disturb the early frames.

I leave the coat, the cape and the claws out of the contact set. Cloth flattens under a body, and a claw pointing down could prop the whole corpse up in the air. The cost is that some cape vertices may end up slightly below the ground height. I expect that to be harmless, since the body lies above them, but it should be looked at in the rendered frames.

The eyes use one new value, `glow`, which scales the emissive strength and darkens the colour to a quarter at 0. I scale the colour by `0.25f + 0.75f * st.glow` and do not interpolate between two colours, because at `glow` = 1 the factor is exactly 1 and the eye material of the living acts keeps its present values. `keyframe` interpolates smoothly and I do not want to depend on it never overshooting, so `glow` is clamped to 0..1.

The ash comes in two parts because of `settle`. Flecks that rise from the trunk have to move with the body, so they are emitted before `settle`, at positions taken from the pelvis and head frames. Ash on the ground has to lie at height 0 whatever shift `settle` applies, so it is emitted afterwards. Those small heaps use only the x and z of the joints, which a vertical shift leaves valid.

The ash positions use a fixed angular step of 2.4 radians instead of random numbers, so the same frame always produces the same geometry. Fleck `i` starts at 0.35 + 0.025 * `i` and lasts 0.3. The last of the fourteen is gone at 0.975, so none hangs in the air on the final frame, where `t` is 1.

The fixed shadow would stay under the feet while the body lies behind them. For a death I compute it from the x and z extent of the head and the two ankles, plus a margin. With the body upright and the ankles 0.17 apart, the margins of 0.2 and 0.22 give radii of about 0.285 and 0.22, close to the standing shadow, so the shadow does not jump when the death begins. It then lengthens as the head moves away from the feet.

Take frame 4 of an eight-frame death, where `t` is 4/7, about 0.571. Today that is the idle pose with an eye emissive of 0.9. With the new case, `clutch` is 0.7 and `glow` is 0.45, so the eye emissive is 0.405 and the eye colour is scaled by 0.5875. Flecks 0 to 8 are in the air, and the heaps have only about 0.055 of their full size. On frame 7, `t` is 1: today the picture is the same as on frame 4, while the new case gives `glow` 0, no flecks, full-size heaps, a cape with `lift` 0 and `wave` 0, and the arm exactly as the stock fall leaves it.

An edge case is a death with a single frame: `Pose::t` returns 0 when `count` is 1, so that frame shows the start of the collapse and not the corpse. That follows the meaning `Pose` gives to one-shot actions, and I leave it. The frame box is another matter, because a lying body is much longer on the ground than a standing one. Whether the vampire's entry in the creature table has a death strip, and whether its fit boxes have room for it, still has to be checked there.

A test should build the death at its first and last frame and check that the two scenes differ, that the lowest contact point is at height 0 in both, and that the last frame's shadow has a larger `rz` than 0.22. It should also check that no eye material is emissive at the end. For walk, run, idle and attack it should compare triangles, materials and shadow with those built before the change. These should match, because the ash material is created only while dying and the new `State` members default to neutral values.

@@ -17,6 +17,11 @@
     CapeStyle cape;
     float air = 0;
     float fangs = 0;  // mouth open
+    // Only Death moves these; the defaults are neutral for every other act.
+    Xf base;             // the fall, a turn of the whole body about the feet
+    bool dying = false;  // trunk and head may come to rest on the ground
+    float glow = 1;      // light left in the eyes, 0..1
+    float decay = 0;     // 0..1 through the death, drives the ash
 };
 
 // Every act shares the same cape size, collar and flare, set before the switch. Each case then
@@ -106,11 +111,83 @@
         st.fangs = std::min(1.f, 2.f * keyframe(spread, n, t));
         break;
     }
+    case Act::Death: {
+        // Struck in the heart: the cape flares with the recoil, then the vampire topples backwards onto it.
+        const int n = 8;
+        // Parallel tables as in Attack, all sampled at the same t.
+        static const float clutch[n] = {0.f, 0.8f, 1.f, 1.f, 0.7f, 0.3f, 0.1f, 0.f};
+        static const float spread[n] = {0.f, 0.45f, 0.6f, 0.4f, 0.3f, 0.3f, 0.35f, 0.35f};
+        static const float lift[n] = {0.1f, 0.2f, 0.25f, 0.3f, 0.2f, 0.1f, 0.f, 0.f};
+        static const float fangs[n] = {0.2f, 1.f, 1.f, 0.8f, 0.6f, 0.4f, 0.3f, 0.3f};
+        static const float glow[n] = {1.f, 1.f, 0.9f, 0.7f, 0.45f, 0.2f, 0.f, 0.f};
+        float t = p.t();
+        st.bp = collapse_pose(t, &st.base);
+        // The right hand goes to the chest and lets go again: at clutch 0 the arm is the stock fall's.
+        float c = keyframe(clutch, n, t);
+        LimbPose& arm = st.bp.arm[1];
+        arm.swing = lerpf(arm.swing, 0.6f, c);
+        arm.bend = lerpf(arm.bend, 1.9f, c);
+        arm.spread = lerpf(arm.spread, 0.1f, c);
+        st.cape.spread = keyframe(spread, n, t);
+        // No lift at the end, so the cloth stays along the back of the lying body.
+        st.cape.lift = keyframe(lift, n, t);
+        st.cape.wave = 0.04f * (1 - t);
+        st.cape.wave_phase = t * 4;
+        st.fangs = keyframe(fangs, n, t);
+        st.glow = clampf(keyframe(glow, n, t), 0.f, 1.f);
+        st.dying = true;
+        st.decay = t;
+        break;
+    }
     default:
         st.bp = idle_pose(0.f);
         break;
     }
     return st;
+}
+
+// Flecks of ash lifting off the falling body. Emit them before settle, so they move with the body.
+// Fleck i starts at 0.35 + 0.025 * i and lasts 0.3: the last one is gone at 0.975, before the final frame.
+void ash_flecks(Scene& s, const BipedBones& b, float decay, int mat)
+{
+    const int n = 14;
+    for (int i = 0; i < n; i++) {
+        float age = (decay - 0.35f - 0.025f * float(i)) / 0.3f;
+        if (age <= 0.f || age >= 1.f) continue;
+        // Five starting points from pelvis to head, each fleck turned 2.4 radians from the one before.
+        V3 at = lerp(b.pelvis.t, b.head.t, float(i % 5) / 4.f);
+        float a = 2.4f * float(i);
+        float out = 0.1f + 0.14f * age;
+        at += V3(out * std::cos(a), 0.08f + 0.5f * age, out * std::sin(a));
+        float r = 0.025f * (1 - 0.7f * age);
+        s.ellipsoid(Xf{}, at, V3(r, r, r), mat, 6, 4);
+    }
+}
+
+// Low heaps of ash around the fallen body, growing over the second half of the death. Emit them after
+// settle: they lie at height 0 and take only x and z from the joints, which settle does not move.
+void ash_heaps(Scene& s, const BipedBones& b, float decay, int mat)
+{
+    float size = smooth01((decay - 0.5f) * 2);
+    if (size <= 0.f) return;
+    const int n = 7;
+    V3 heels = lerp(b.ankle_p[0], b.ankle_p[1], 0.5f);
+    for (int i = 0; i < n; i++) {
+        V3 at = lerp(b.head.t, heels, float(i) / float(n - 1));
+        float a = 2.4f * float(i);
+        float h = (0.018f + 0.008f * float(i % 3)) * size;
+        s.ellipsoid(Xf{}, V3(at.x + 0.2f * std::cos(a), h, at.z + 0.2f * std::sin(a)),
+                    V3(0.1f * size, h, 0.08f * size), mat, 10, 5);
+    }
+}
+
+// The shadow of a falling body: it spans head and ankles, with a margin close to the standing shadow's size.
+GroundShadow fallen_shadow(const BipedBones& b)
+{
+    const V3 &h = b.head.t, &l = b.ankle_p[0], &r = b.ankle_p[1];
+    float x0 = std::min({h.x, l.x, r.x}), x1 = std::max({h.x, l.x, r.x});
+    float z0 = std::min({h.z, l.z, r.z}), z1 = std::max({h.z, l.z, r.z});
+    return {(x0 + x1) / 2, (z0 + z1) / 2, (x1 - x0) / 2 + 0.2f, (z1 - z0) / 2 + 0.22f};
 }
 
 }  // namespace
@@ -124,19 +201,23 @@
     int cape = s.material(V3(0.30f, 0.15f, 0.40f), 0.3f, 18);
     int lining = s.material(V3(0.80f, 0.08f, 0.12f), 0.35f, 20);
     int hair = s.material(V3(0.08f, 0.08f, 0.12f), 0.6f, 30);
-    int eye = s.material(V3(1.0f, 0.15f, 0.12f), 0.f, 10, 0.9f, 0.f);
+    // At glow 0 the eyes are a quarter as bright and give no light of their own.
+    int eye = s.material(V3(1.0f, 0.15f, 0.12f) * (0.25f + 0.75f * st.glow), 0.f, 10, 0.9f * st.glow, 0.f);
     int gem = s.material(V3(0.95f, 0.1f, 0.15f), 0.9f, 40, 0.4f);
     int boot = s.material(V3(0.10f, 0.09f, 0.11f), 0.6f, 30);
     int claw = s.material(V3(0.85f, 0.82f, 0.78f), 0.4f, 20);
     const BipedDims& d = kDims;
     // Bones are solved once from kDims and the pose. Every part below is placed relative to these
     // bone frames.
-    BipedBones b = solve_biped(d, st.bp);
-
-    biped_legs(s, b, d, {0.05f, 0.04f, suit, V3(0, -0.03f, 0.06f), V3(0.045f, 0.04f, 0.11f), boot, 0.072f, 0.055f, suit}, false);
+    BipedBones b = solve_biped(d, st.bp, st.base);
+
+    biped_legs(s, b, d, {0.05f, 0.04f, suit, V3(0, -0.03f, 0.06f), V3(0.045f, 0.04f, 0.11f), boot, 0.072f, 0.055f, suit}, st.dying);
 
     // A long black coat over the hips, a white shirt front with a red jewel.
+    // A dying body rests on pelvis, chest and head; coat, cape and claws never hold it up.
+    s.set_contact(st.dying);
     s.ellipsoid(b.pelvis, V3(0, 0.03f, 0), V3(0.15f, 0.11f, 0.11f), suit);
+    s.set_contact(false);
     RobeStyle coat;
     // The coat is hung relative to hip height, from 1.08 down to 0.66 for these dimensions.
     coat.top = d.hip_h + 0.12f;
@@ -148,9 +229,11 @@
     coat.mat = suit;
     robe_skirt(s, b, coat);
     float br = st.bp.breath;
+    s.set_contact(st.dying);
     s.ellipsoid(b.chest, V3(0, -0.3f, 0), V3(0.12f, 0.15f, 0.095f), suit);
     // The chest widens 2% per unit of breath.
     s.ellipsoid(b.chest, V3(0, -0.12f, 0), V3(0.16f * (1 + 0.02f * br), 0.15f, 0.105f), suit);
+    s.set_contact(false);
     s.ellipsoid(b.chest, V3(0, -0.12f, 0.06f), V3(0.06f, 0.12f, 0.055f), shirt);
     s.sphere(b.chest, V3(0, -0.05f, 0.105f), 0.025f, gem);
     for (int k = 0; k < 2; k++) s.sphere(b.upper_arm[k], V3(0, -0.01f, 0), 0.072f, suit);
@@ -170,8 +253,10 @@
     // Head: pale, slicked black hair with a widow's peak, red eyes, fangs when it snarls.
     limb(s, b.neck, d.neck + 0.03f, 0.042f, 0.04f, skin);
     Xf head = b.head.move(0, 0.1f, 0.01f);
+    s.set_contact(st.dying);
     s.ellipsoid(head, V3(0, 0, 0), V3(0.092f, 0.125f, 0.1f), skin);
     s.ellipsoid(head, V3(0, 0.04f, -0.03f), V3(0.1f, 0.1f, 0.1f), hair);
+    s.set_contact(false);
     s.cone(head, V3(0, 0.09f, 0.04f), V3(0, 0.03f, 0.1f), 0.04f, hair, 6);
     for (int k = 0; k < 2; k++) {
         float sg = side_sign(k);
@@ -193,6 +278,12 @@
     }
 
     // Passes the airborne lift computed for Run and Attack; the other acts leave it at 0.
+    int ash = st.dying ? s.material(V3(0.42f, 0.40f, 0.43f), 0.05f, 8) : 0;
+    if (st.dying) ash_flecks(s, b, st.decay, ash);
     s.settle(st.air);
     s.shadow = {0, -0.05f, 0.28f, 0.22f};
-}
+    if (st.dying) {
+        s.shadow = fallen_shadow(b);
+        ash_heaps(s, b, st.decay, ash);
+    }
+}
